The content type tests check the order of the steps only for the pairs of path and body that are written out by hand in the combined table. A mistake in that order could go unnoticed for a body or an extension that has a row only in the table of its own step. Please have each body from the leading-bytes table checked under each path from the extension table, against the documented order. The existing cases must all stay. When a leading-bytes check or one of these new checks fails, the message should also show the body, because an expected type of "nothing" does not identify the case.

The tests cover three functions. `sniff_content_type` looks at the leading bytes and may give nothing, `content_type_by_extension` always answers because it falls back to text/html, and `content_type_for` combines them. The declared order for the last one is ".svg" by name, then the body's signature, then the extension. The first two functions have their own tables, and the third has a table of complete triples of path, body and type.

The weakness is in how these tables relate. The file's opening comment tells whoever adds a rule to put a row in the table of its own step and another one in the combined table. Nothing enforces the second half of that advice. If the second row is forgotten, the new rule is tested alone, and its place in the order is not tested at all. The combined table can only cover the pairs that somebody thought of.

A concrete pair shows this. The body that starts with `\xff\xd8\xff\xe0` is expected to give image/jpeg when it is sniffed, and "a.txt" is expected to give text/plain by extension. Under the present lines these are two separate checks, and neither of them calls `content_type_for`. If that function wrongly preferred a known extension such as .txt for this body, both checks would still pass. Once the tables are crossed, the pair itself is a case, and it has to give image/jpeg because a signature comes before an extension.

The opposite direction matters as well. The body `import{a}from"./a.js";` has no signature, so under "a.css" the crossed case expects text/css, and under "a.JS" it expects the text/html fallback. The PNG body under "a.svg" expects image/svg+xml, because the name rule is asked first. Together these pairs exercise all three steps, and each expected value follows from types that already stand in the tables.

I could add more rows to the combined table by hand, but that only moves the gap. The next new extension or signature would again depend on somebody remembering the second row. The two single-step tables already hold the inputs and the expected answers, so the product of the two can be derived from them. GoogleTest offers `testing::Combine` for this, and the file already uses the library's value-parameterised tests.

To be used twice, each table needs a name. At present the `testing::Values` call sits directly inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can refer to it. I put the result into a namespace-scope constant, `kSniffCases` for the bodies and `kExtensionCases` for the paths, and pass that constant both to the original instantiation and to `testing::Combine`. What `testing::Values` returns can be copied and converted to a parameter generator, so the rows keep their form and their layout. A vector with `testing::ValuesIn` would also work, but it would mean changing the wrapper around each table for no gain in what is checked.

The existing suites keep their prefix `Cases`, their names and the order of their rows. A test filter that selects a case by its index therefore still selects the same case. The hand-written combined table also stays as it is. It shows the order in literal values that a reader can check without following any logic, and it contains paths and bodies such as "notes.txt" with "plain words" that probably stand in neither of the other tables.

The expected value for a crossed case needs a small helper, `expected_choice`. It could call `sniff_content_type` and `content_type_by_extension` and combine their answers, but then a mistake in one of those functions would appear on both sides of the comparison and cancel out. I build the expectation only from the `type` members written in the rows. If a single step breaks, its own suite fails, and the crossed suite fails too wherever that answer decides the result.

The name rule needs some care. The helper has to know when a path counts as .svg, and repeating suffix logic in a test is not attractive. In the extension table, "a.svg" is the row with the type image/svg+xml, so the helper can recognise the rule by that type. This holds only while no other extension maps to the same type, so I state the assumption in a comment next to the constant. For the remaining paths, `value_or` on the sniffed type gives exactly the second and third steps.

Failure messages need attention too. `PrintTo` for `SniffCase` shows only the expected type, and several rows expect nothing, so their descriptions are identical. I leave `PrintTo` alone, because its text also appears in test listings, where raw or quoted bodies would be a nuisance. Instead, the check itself streams the body through `testing::PrintToString`, which escapes unprintable bytes. The text is built only when a check fails. I do the same in the crossed test and add the path there.

The cost is the number of cases, which is the product of the two table sizes. Each of them makes one call on a short string, so the running time should not matter. If the build registers each parameterised case as a separate process, the overhead would be larger, and that still has to be checked. A single test with nested loops would avoid it, but separate parameters let a failing pair be selected and run alone, which I find more useful.

Finally, the opening comment has to change, because its advice about a second row is no longer right for an ordinary rule. A new signature or extension now needs just its own row, and the crossing puts it in the order automatically. Only a rule that alters the order itself needs a written-out example and a change to `expected_choice`. For the headers, I include `<tuple>` for the crossed parameter type, and also `<ostream>` and `<string_view>`, whose types the file uses by name.

@@ -1,16 +1,22 @@
 /*
  * Pins down how a content type is chosen, in three tables of cases: from the leading bytes of a
  * body, from the extension of a path, and from both together. The first may find nothing, while
- * the second falls back to text/html, so the combined choice has an answer for each case here. A
- * new rule usually needs a row in the table of its own step and one in the combined table, where
- * the order of the steps shows.
+ * the second falls back to text/html, so the combined choice has an answer for each case here.
+ *
+ * The tables of the first two steps are also crossed: every body is tried under every path. A new
+ * signature or extension therefore usually needs just a row in the table of its own step. The
+ * combined table keeps some pairs written out in full, as examples of the order. A rule that
+ * changes the order needs a row there and a change to expected_choice().
  */
 #include "tvr/assets/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tvr::assets {
 namespace {
@@ -25,17 +31,19 @@
 };
 
 // GoogleTest calls this to describe a case in its messages; it shows the expected type, as bodies
-// may be binary.
+// may be binary. Several cases share a type, so a failing check adds the body itself, escaped.
 void PrintTo(const SniffCase& c, std::ostream* out) { *out << c.type.value_or("nothing"); }
 
 class Sniff : public testing::TestWithParam<SniffCase> {};
 
-TEST_P(Sniff, RecognisesLeadingBytes) { EXPECT_EQ(sniff_content_type(GetParam().body), GetParam().type); }
+TEST_P(Sniff, RecognisesLeadingBytes) {
+  EXPECT_EQ(sniff_content_type(GetParam().body), GetParam().type)
+      << "body: " << testing::PrintToString(GetParam().body);
+}
 
 // A signature must be complete: "\x89PNG" without the bytes after it gives nothing, and RIFF
 // counts as an image only when WEBP follows the four size bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Sniff,
+const auto kSniffCases =
     testing::Values(SniffCase{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
                     SniffCase{"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"}, SniffCase{"GIF87a\x01\0"s, "image/gif"},
                     SniffCase{"GIF89a\x01\0"s, "image/gif"}, SniffCase{"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
@@ -48,7 +56,9 @@
                     SniffCase{"<br/>", std::nullopt}, SniffCase{"<pre>", std::nullopt}, SniffCase{"<p", std::nullopt},
                     SniffCase{"body{margin:0}", std::nullopt}, SniffCase{"import{a}from\"./a.js\";", std::nullopt},
                     SniffCase{"RIFF\x24\0\0\0WAVEfmt "s, std::nullopt}, SniffCase{"\x89PNG", std::nullopt},
-                    SniffCase{"", std::nullopt}));
+                    SniffCase{"", std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sniff, kSniffCases);
 
 struct ExtensionCase {
   std::string path;
@@ -64,8 +74,7 @@
 
 // Matching is case-sensitive, so "a.JS" gets the fallback. In "v1.2/readme" the text after the
 // last dot is "2/readme", which is no known extension, so it falls back too.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Extension,
+const auto kExtensionCases =
     testing::Values(ExtensionCase{"a.bin", "application/octet-stream"}, ExtensionCase{"a.css", "text/css"},
                     ExtensionCase{"a.less", "text/css"}, ExtensionCase{"a.sass", "text/css"},
                     ExtensionCase{"a.styl", "text/css"}, ExtensionCase{"a.csv", "text/csv"},
@@ -76,7 +85,9 @@
                     ExtensionCase{"a.svg", "image/svg+xml"}, ExtensionCase{"a.txt", "text/plain"},
                     ExtensionCase{"a.JS", "text/html"}, ExtensionCase{"app.wxss", "text/html"},
                     ExtensionCase{"a.png", "text/html"}, ExtensionCase{"pages/home/index", "text/html"},
-                    ExtensionCase{"v1.2/readme", "text/html"}, ExtensionCase{"archive.", "text/html"}));
+                    ExtensionCase{"v1.2/readme", "text/html"}, ExtensionCase{"archive.", "text/html"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, Extension, kExtensionCases);
 
 struct ChoiceCase {
   std::string path;
@@ -106,5 +117,33 @@
                                          ChoiceCase{"static/app.wxss", "page{margin:0}", "text/html"},
                                          ChoiceCase{"notes.txt", "plain words", "text/plain"}));
 
+// A body and a path, each with the type that its own step gives.
+using CrossedCase = std::tuple<SniffCase, ExtensionCase>;
+
+// The type that the order of the steps gives to a crossed case. It is built from the types written
+// in the two tables and calls none of the tested functions, so a mistake in one of them cannot
+// appear on both sides of the comparison.
+std::string_view expected_choice(const SniffCase& sniffed, const ExtensionCase& named) {
+  // Only .svg has this type in the extension table, so the type stands for the rule by name.
+  constexpr std::string_view svg = "image/svg+xml";
+  if (named.type == svg) {
+    return svg;
+  }
+  // A signature wins even over a known extension. Without one the extension's type is left, which
+  // may be the text/html fallback.
+  return sniffed.type.value_or(named.type);
+}
+
+class Crossed : public testing::TestWithParam<CrossedCase> {};
+
+TEST_P(Crossed, FollowsTheOrderOfTheSteps) {
+  const auto& [sniffed, named] = GetParam();
+  EXPECT_EQ(content_type_for(named.path, sniffed.body), expected_choice(sniffed, named))
+      << "path: " << named.path << "\nbody: " << testing::PrintToString(sniffed.body);
+}
+
+// Rows added to either table are picked up here without further work.
+INSTANTIATE_TEST_SUITE_P(Cases, Crossed, testing::Combine(kSniffCases, kExtensionCases));
+
 }  // namespace
 }  // namespace tvr::assets
